The attribute stack tests barely check the values a pop brings back. The test over all groups compares most of them with GL's initial values, so a pop that merely reset a group would pass. The enable test only sees server flags go off again, the materials are announced but not compared, and the current values are judged by one colour component.

Please cover pops that return to other than initial values in the raster, fragment, fog, hint, pixel, evaluator and client groups. Also check flags that were on at the push, the materials and further current values. Existing checks stay.

These tests exist to say what each pop restores, but the values they compare are weaker evidence than they look. The comment in the test over all groups says it outright: apart from the viewport and the scissor, the groups are compared with GL's initial values. The push there happens while the state still holds those values, so "restored" and "reset to default" give the same result.

Take the point size as an example. With the push made at GL's initial size of 1, a later change and a pop must give 1, and a faulty pop that wrote the default would also give 1. If the size is set to 2 before the push and to 4 after it, a correct pop gives 2 and a resetting pop gives 1. Only the second arrangement separates the two behaviours.

The colour mask has the same problem in a subtler form. The attribute header documents that the stored bytes are in the order red, blue, green, alpha, while `vtOgl_setColorMask` takes red, green, blue, alpha. If the restore passed the stored bytes on in their stored order, an all-true mask would still come back all true. With red, blue and alpha on and green off at the push, that mistake would come back with green on and blue off.

So I push with `GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE` and change the mask to one with blue off. I then read it through `vtOcm_glGetBooleanv`, which answers in the GL order. The check therefore states what a GL caller sees and does not depend on the byte positions in the record. The depth mask gets similar treatment: it is off at the push and on afterwards, so the pop has to switch it off again.

I considered putting non-initial values into the existing test over all groups. That would mean rewriting its expectations, and the return to the initial values is itself worth keeping. I leave its code alone, extend its comment to say what it cannot tell, and add separate tests. Three smaller tests, for raster, fragment, and the fog, hint, pixel and evaluator groups, also make a failure easier to place than one long test would.

In those tests I choose values that the entry points should store unchanged. The fragment header speaks of clamps and masks in the entries, and the default format of the fixture has 4 stencil bits. The alpha reference is therefore 0.25, and the stencil reference 2 and its mask 0x7 fit in four bits. This way a mismatch points at the stack and not at argument handling.

Where a group has several fields that could be mixed up, I give them different values. The front polygon mode is `GL_LINE` and the back one `GL_POINT`, the three stencil operations differ from one another, and the two axes of the evaluator grid have 4 and 6 segments. A restore that swapped two arguments would pass if both were equal, and it fails when they differ. For several fields the value set after the push is GL's initial one, which is exactly what a resetting pop would leave behind.

The enable test has a one-sided view of the server flags. Fog, depth test and the vertex map are enabled after the push and expected to be `GL_FALSE` after the pop, so a pop that cleared every server flag would satisfy it. I enable `GL_CULL_FACE` and `GL_BLEND` before the push, disable them right after it, and expect `GL_TRUE`. The comment above the test speaks of three server flags, so it has to describe both directions now.

The lighting test expects `restored(2)`, the announcement for the materials, yet it compares no material field. An announcement without the right values behind it would go unnoticed. I set the front shininess to 12 and one back diffuse component to 0.25 before the push, overwrite them with 90 and 0.75, and expect the first pair again after the pop.

There is an apparent contradiction to explain in that test. The spot exponent of light 5 is written past the setters and stays, while the materials are written past the setters and come back. The stack's header gives the reason: a push copies the materials at once, whereas most other groups are saved only when a setter is about to change them. I put that into a comment beside the writes, and I place them after `vtOcm_glLightfv`, so the order of the deferred save plays no part in what is expected.

The notifications expected by the lighting test stay as they are. The material writes go straight into the record and send nothing, and the log is emptied before the pop anyway. The materials are already announced there without any change to them, so changing them should add no second announcement.

For the current values, the present test changes only `currentColor[0]`, from 0.25 to 0.75, and expects 0.25. A copy that covered only the colour would pass. The group also holds the normal, the texture coordinates, the raster position and the edge flag, which is its last member. I give one component of each a value at the push and another afterwards. The edge flag goes from 0 to 1, so it has to come back as 0. The single `restored(1)` expectation still holds.

The client stack gets its own test, because the pixel-store modes and the arrays can be checked there without touching the notification expectations of the round trip. The colour pointer is saved with size 4, type `GL_UNSIGNED_BYTE` and stride 8. The pack alignment is 2 and the unpack row length 64, so both directions of the pixel store take part. Only the address of the colour array matters, since nothing is drawn from it.

The new group tests also ask for a pending error of 0 after the pop, which catches a refused argument in the setup as well as one during the restore. They send many notifications, but I do not pin their order, because that order is a separate matter from the values. Everything used here is declared in headers the file already includes, so no include has to change. The tests do assume that the entries store these in-range values exactly, which the comments on the setters support.

@@ -153,10 +153,15 @@
 
 TEST_F(AttribStackTest, LightingRestoresTheChangedLightTheMaterialsAndTheFlags) {
   vtOcm_glEnable(GL_LIGHTING);
+  ogl->lighting.materials[0].shininess = 12.0f;
+  ogl->lighting.materials[1].diffuse[2] = 0.25f;
   vtOcm_glPushAttrib(GL_LIGHTING_BIT);
   const GLfloat red[4] = {1, 0, 0, 1};
   vtOcm_glLightfv(GL_LIGHT3, GL_DIFFUSE, red);
   vtOcm_glDisable(GL_LIGHTING);
+  // The push has copied the materials, so even writes past the setters are undone for them.
+  ogl->lighting.materials[0].shininess = 90.0f;
+  ogl->lighting.materials[1].diffuse[2] = 0.75f;
   ogl->lighting.lights[5].spotExponent = 7.0f; // not through a setter: must stay
   // Also written past the setters, so the pop does not know of the change and the value stays 1,
   // like the spot exponent of light 5.
@@ -170,6 +175,8 @@
   EXPECT_EQ(ogl->lighting.lights[3].diffuse[0], 0.0f);
   EXPECT_EQ(ogl->lighting.lights[5].spotExponent, 7.0f);
   EXPECT_EQ(ogl->lighting.lightModelTwoSide, 1);
+  EXPECT_EQ(ogl->lighting.materials[0].shininess, 12.0f);
+  EXPECT_EQ(ogl->lighting.materials[1].diffuse[2], 0.25f);
   // The lighting flag first, then the materials, then light 3's colour.
   EXPECT_THAT(taken(), ElementsAre(pipeline(PCM_STATE_LIGHTING_ENABLE), restored(2),
                                    pipeline(kLightColourChanged + 3)));
@@ -177,18 +184,35 @@
 
 TEST_F(AttribStackTest, CurrentValuesAreCopiedAtPushAndAlwaysAnnounced) {
   ogl->current.currentColor[0] = 0.25f;
+  ogl->current.currentNormal[1] = 0.5f;
+  ogl->current.currentTextureCoords[3] = 2.0f;
+  ogl->current.currentRasterPosition[0] = 10.0f;
+  ogl->current.edgeFlag = 0;
   vtOcm_glPushAttrib(GL_CURRENT_BIT);
   ogl->current.currentColor[0] = 0.75f;
+  ogl->current.currentNormal[1] = -0.5f;
+  ogl->current.currentTextureCoords[3] = 4.0f;
+  ogl->current.currentRasterPosition[0] = 20.0f;
+  ogl->current.edgeFlag = 1;
   vtOcm_glPopAttrib();
   EXPECT_EQ(ogl->current.currentColor[0], 0.25f);
+  EXPECT_EQ(ogl->current.currentNormal[1], 0.5f);
+  EXPECT_EQ(ogl->current.currentTextureCoords[3], 2.0f);
+  EXPECT_EQ(ogl->current.currentRasterPosition[0], 10.0f);
+  EXPECT_EQ(ogl->current.edgeFlag, 0);
   EXPECT_THAT(taken(), ElementsAre(restored(1)));
 }
 
-// The three server flags belong to different groups (fog, depth, evaluators), yet one
-// GL_ENABLE_BIT brings all of them back. The vertex array flag is client state, which only the
+// The server flags belong to different groups, yet one GL_ENABLE_BIT brings all of them back: the
+// three enabled after the push (fog, depth, evaluators) go off, and the two that were on at the
+// push (culling, blending) come on again. The vertex array flag is client state, which only the
 // client stack saves.
 TEST_F(AttribStackTest, EnableBitRestoresEveryFlagButTheClientArrays) {
+  vtOcm_glEnable(GL_CULL_FACE);
+  vtOcm_glEnable(GL_BLEND);
   vtOcm_glPushAttrib(GL_ENABLE_BIT);
+  vtOcm_glDisable(GL_CULL_FACE);
+  vtOcm_glDisable(GL_BLEND);
   vtOcm_glEnable(GL_FOG);
   vtOcm_glEnable(GL_DEPTH_TEST);
   vtOcm_glEnable(GL_MAP1_VERTEX_3);
@@ -197,6 +221,8 @@
   EXPECT_EQ(vtOcm_glIsEnabled(GL_FOG), GL_FALSE);
   EXPECT_EQ(vtOcm_glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
   EXPECT_EQ(vtOcm_glIsEnabled(GL_MAP1_VERTEX_3), GL_FALSE);
+  EXPECT_EQ(vtOcm_glIsEnabled(GL_CULL_FACE), GL_TRUE);
+  EXPECT_EQ(vtOcm_glIsEnabled(GL_BLEND), GL_TRUE);
   EXPECT_EQ(vtOcm_glIsEnabled(GL_VERTEX_ARRAY), GL_TRUE);
 }
 
@@ -215,7 +241,8 @@
 // Every deferred group comes back through its setters.
 TEST_F(AttribStackTest, AllAttribBitsRestoreEveryDeferredGroup) {
   // Viewport and scissor are kept as whole structures, since their starting values depend on the
-  // context's set-up; the other groups are compared with GL's initial values.
+  // context's set-up; the other groups are compared with GL's initial values. A pop that merely
+  // reset a group would give those too, so the three tests after this one push other values.
   const OglViewportAttrib viewportBefore = ogl->viewport;
   const OglScissorAttrib scissorBefore = ogl->scissor;
   vtOcm_glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -259,6 +286,104 @@
   EXPECT_EQ(ogl->attribPendingMask, 0u);
 }
 
+TEST_F(AttribStackTest, RasterGroupsReturnToTheValuesOfThePush) {
+  vtOcm_glPointSize(2.0f);
+  vtOcm_glLineWidth(5.0f);
+  vtOcm_glLineStipple(3, 0x0F0F);
+  vtOcm_glCullFace(GL_FRONT);
+  vtOcm_glPolygonMode(GL_FRONT, GL_LINE);
+  vtOcm_glPolygonMode(GL_BACK, GL_POINT);
+  vtOcm_glPolygonOffset(1.5f, 2.5f);
+  vtOcm_glPushAttrib(GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  vtOcm_glPointSize(4.0f);
+  vtOcm_glLineWidth(3.0f);
+  vtOcm_glLineStipple(7, 0x3333);
+  vtOcm_glCullFace(GL_BACK);
+  vtOcm_glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  vtOcm_glPolygonOffset(0.0f, 0.0f);
+  vtOcm_glPopAttrib();
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->point.pointSize, 2.0f);
+  EXPECT_EQ(ogl->line.lineWidth, 5.0f);
+  EXPECT_EQ(ogl->line.lineStippleRepeat, 3);
+  EXPECT_EQ(ogl->line.lineStipplePattern, 0x0F0F);
+  EXPECT_EQ(ogl->polygon.cullFaceMode, uint32_t(GL_FRONT));
+  EXPECT_THAT(ogl->polygon.polygonMode, ElementsAre(uint32_t(GL_LINE), uint32_t(GL_POINT)));
+  EXPECT_EQ(ogl->polygon.polygonOffsetFactor, 1.5f);
+  EXPECT_EQ(ogl->polygon.polygonOffsetUnits, 2.5f);
+}
+
+// The colour mask is stored as red, blue, green, alpha. Green and blue differ at the push, so a
+// restore that mixed up the two orders would show.
+TEST_F(AttribStackTest, FragmentGroupsReturnToTheValuesOfThePush) {
+  vtOcm_glAlphaFunc(GL_GREATER, 0.25f);
+  vtOcm_glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  vtOcm_glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+  vtOcm_glDepthFunc(GL_GEQUAL);
+  vtOcm_glDepthMask(GL_FALSE);
+  vtOcm_glStencilFunc(GL_EQUAL, 2, 0x7);
+  vtOcm_glStencilOp(GL_ZERO, GL_INCR, GL_INVERT);
+  vtOcm_glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  vtOcm_glAlphaFunc(GL_ALWAYS, 0.0f);
+  vtOcm_glBlendFunc(GL_ONE, GL_ZERO);
+  vtOcm_glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
+  vtOcm_glDepthFunc(GL_LESS);
+  vtOcm_glDepthMask(GL_TRUE);
+  vtOcm_glStencilFunc(GL_ALWAYS, 0, 0xF);
+  vtOcm_glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  vtOcm_glPopAttrib();
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->colorBuffer.alphaTestFunc, uint32_t(GL_GREATER));
+  EXPECT_EQ(ogl->colorBuffer.alphaTestRef, 0.25f);
+  EXPECT_EQ(ogl->colorBuffer.blendSrc, uint32_t(GL_SRC_ALPHA));
+  EXPECT_EQ(ogl->colorBuffer.blendDst, uint32_t(GL_ONE));
+  GLboolean mask[4] = {};
+  vtOcm_glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_THAT(mask, ElementsAre(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE));
+  EXPECT_EQ(ogl->depth.depthFunc, uint32_t(GL_GEQUAL));
+  EXPECT_EQ(ogl->depth.depthWritemask, 0);
+  EXPECT_EQ(ogl->stencil.stencilFunc, uint32_t(GL_EQUAL));
+  EXPECT_EQ(ogl->stencil.stencilRef, 2);
+  EXPECT_EQ(ogl->stencil.stencilValueMask, 0x7u);
+  EXPECT_EQ(ogl->stencil.stencilFail, uint32_t(GL_ZERO));
+  EXPECT_EQ(ogl->stencil.stencilPassDepthFail, uint32_t(GL_INCR));
+  EXPECT_EQ(ogl->stencil.stencilPassDepthPass, uint32_t(GL_INVERT));
+}
+
+TEST_F(AttribStackTest, FogHintPixelAndEvalGroupsReturnToTheValuesOfThePush) {
+  vtOcm_glFogi(GL_FOG_MODE, GL_LINEAR);
+  vtOcm_glFogf(GL_FOG_START, 2.0f);
+  vtOcm_glFogf(GL_FOG_END, 8.0f);
+  vtOcm_glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  vtOcm_glPixelTransferf(GL_RED_SCALE, 2.0f);
+  vtOcm_glPixelTransferi(GL_INDEX_OFFSET, 3);
+  vtOcm_glPixelZoom(3.0f, -1.0f);
+  vtOcm_glMapGrid2f(4, 0.5f, 1.5f, 6, 2.5f, 3.5f);
+  vtOcm_glPushAttrib(GL_FOG_BIT | GL_HINT_BIT | GL_PIXEL_MODE_BIT | GL_EVAL_BIT);
+  vtOcm_glFogi(GL_FOG_MODE, GL_EXP);
+  vtOcm_glFogf(GL_FOG_START, 0.0f);
+  vtOcm_glFogf(GL_FOG_END, 1.0f);
+  vtOcm_glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  vtOcm_glPixelTransferf(GL_RED_SCALE, 1.0f);
+  vtOcm_glPixelTransferi(GL_INDEX_OFFSET, 0);
+  vtOcm_glPixelZoom(1.0f, 1.0f);
+  vtOcm_glMapGrid2f(7, 0.0f, 1.0f, 8, 0.0f, 1.0f);
+  vtOcm_glPopAttrib();
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->fog.fogMode, uint32_t(GL_LINEAR));
+  EXPECT_EQ(ogl->fog.fogStart, 2.0f);
+  EXPECT_EQ(ogl->fog.fogEnd, 8.0f);
+  EXPECT_EQ(ogl->hint.perspectiveCorrectionHint, uint32_t(GL_FASTEST));
+  EXPECT_EQ(ogl->pixelMode.redScale, 2.0f);
+  EXPECT_EQ(ogl->pixelMode.indexOffset, 3);
+  EXPECT_EQ(ogl->pixelMode.zoomX, 3.0f);
+  EXPECT_EQ(ogl->pixelMode.zoomY, -1.0f);
+  EXPECT_EQ(ogl->eval.map2GridU.segments, 4);
+  EXPECT_EQ(ogl->eval.map2GridU.start, 0.5f);
+  EXPECT_EQ(ogl->eval.map2GridV.segments, 6);
+  EXPECT_EQ(ogl->eval.map2GridV.end, 3.5f);
+}
+
 TEST_F(AttribStackTest, ClientStackRoundTrip) {
   vtOcm_glEnableClientState(GL_VERTEX_ARRAY);
   // Only the address of this array matters: it is compared after the pop, and nothing is drawn
@@ -295,5 +420,26 @@
   EXPECT_EQ(takeError(), uint32_t(GL_STACK_UNDERFLOW));
 }
 
+// Both directions of the pixel store and a whole array record, none of them at its initial value
+// at the push. Only the address of the colour array matters.
+TEST_F(AttribStackTest, ClientPopReturnsToTheValuesOfThePush) {
+  const GLubyte colours[16] = {};
+  vtOcm_glColorPointer(4, GL_UNSIGNED_BYTE, 8, colours);
+  vtOcm_glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  vtOcm_glPixelStorei(GL_UNPACK_ROW_LENGTH, 64);
+  vtOcm_glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  vtOcm_glColorPointer(3, GL_FLOAT, 0, nullptr);
+  vtOcm_glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  vtOcm_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  vtOcm_glPopClientAttrib();
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->vertexArrays.colorPointer.pointer, colours);
+  EXPECT_EQ(ogl->vertexArrays.colorPointer.size, 4);
+  EXPECT_EQ(ogl->vertexArrays.colorPointer.type, uint32_t(GL_UNSIGNED_BYTE));
+  EXPECT_EQ(ogl->vertexArrays.colorPointer.stride, 8);
+  EXPECT_EQ(ogl->pixelStore.pack.alignment, 2);
+  EXPECT_EQ(ogl->pixelStore.unpack.rowLength, 64);
+}
+
 } // namespace
 } // namespace fragment_test
